The scroll tests page left but do not page right, so a fault in that arrow action would go unnoticed. Cover paging right: the screen must match a full repaint, paging must stop at the page's right edge, and the vertical position must stay put.

The chain of steps in scroll_through sends ARROW_PAGE_LEFT near its end, but it goes from the vertical slider straight to the horizontal slider without ever paging right. ARROW_PAGE_RIGHT is an action of its own, value 5 of message 24. If it overshot the page or left a stale strip on the screen, nothing in this sequence would notice. The horizontal slider does not stand in for it, because it sets the origin from a fraction of the page instead of stepping from where the origin is.

Two things need checking, and they fit in different places. The picture belongs in the existing chain, where each step is already compared with a repaint. I place the new step between the two sliders on purpose: the slider to 333 sets the horizontal origin outright, so page up, page left and everything after them start from the same origin as today. Placed after page left, it would hand a changed horizontal origin to the steps that follow. The limit needs repeated presses, so it gets a test of its own.

That test first moves the vertical slider to 500, so the view starts part way down the page and a stray vertical movement in either direction can show. It then pages right ten times. Take a page 10200 units wide with 7500 visible: the limit is 2700. An origin of 3000 after a press fails the upper-bound check, whereas today no check sees it. Once a press finds the origin already at 2700, the plan must be SCROLL_PLAN_NONE, since there is nothing to copy or paint. Starting last at -1 keeps the first press from being mistaken for one that did not move.

The final origin has to equal the page width less the visible width exactly; otherwise an action that does nothing would satisfy the upper bound. Ten presses are probably ample at this zoom, since the page is not many windows wide. Paging left ten times must then end at 0, with the vertical origin equal to the value noted after the slider moved.

@@ -122,6 +122,7 @@
         {SCROLL_MSG_ARROWED, ARROW_LINE_UP, "line up"},
         {SCROLL_MSG_ARROWED, ARROW_LINE_LEFT, "line left"},
         {SCROLL_MSG_VSLIDE, 1000, "slider to the end"},
+        {SCROLL_MSG_ARROWED, ARROW_PAGE_RIGHT, "page right"},
         {SCROLL_MSG_HSLIDE, 333, "slider a third"},
         {SCROLL_MSG_ARROWED, ARROW_PAGE_UP, "page up"},
         {SCROLL_MSG_ARROWED, ARROW_PAGE_LEFT, "page left"},
@@ -202,6 +203,28 @@
     for (int i = 0; i < 10; i++)
         ed_scroll_command(SCROLL_MSG_ARROWED, ARROW_PAGE_UP);
     EXPECT_EQ(g_view.origin_y, 0);
+}
+
+TEST_F(Scroll, PageRightStopsAtThePageEdge) {
+    const uint16_t vw = visible_w();
+    // Part way down the page, so that a stray vertical movement would show in either direction.
+    ed_scroll_command(SCROLL_MSG_VSLIDE, 500);
+    const int16_t y = g_view.origin_y;
+    int16_t last = -1; // no origin is negative
+    for (int i = 0; i < 10; i++) {
+        ed_scroll_command(SCROLL_MSG_ARROWED, ARROW_PAGE_RIGHT);
+        EXPECT_LE(g_view.origin_x, rnd_map.page_w - vw);
+        if (g_view.origin_x == last) {
+            EXPECT_EQ(g_scroll.plan, SCROLL_PLAN_NONE);
+        }
+        last = g_view.origin_x;
+    }
+    EXPECT_EQ(g_view.origin_x, rnd_map.page_w - vw);
+    // Left again stops at 0.
+    for (int i = 0; i < 10; i++)
+        ed_scroll_command(SCROLL_MSG_ARROWED, ARROW_PAGE_LEFT);
+    EXPECT_EQ(g_view.origin_x, 0);
+    EXPECT_EQ(g_view.origin_y, y);
 }
 
 TEST_F(Scroll, AViewLargerThanThePageKeepsTheOriginAtZero) {
